Transforming elements with eccentric ends does much more arithmetic than the result needs. For each offset end, TRAK12 updates both triangles of the 12 x 12 matrix and mirrors all of it again. TRAVLG and TRAVGL expand the 3 x 3 axes and every offset into 6 x 6 matrices that are mostly zeros and ones. TGSV01 sends fixed triples through the general kernel and checks for errors that cannot occur.

These routines run per element, so please reduce them to the work they need. Results for finite input must stay bit for bit the same, as must the error reports for illegal dimensions.

TRAK12 already forms its main product in a tight, unrolled way on the blocks on and above the diagonal. It then mirrors the result and hands the full matrix to offset12 once per eccentric end. offset12 is written as if it knew nothing about its input. It updates three whole columns, then three whole rows, and finally copies the upper triangle over the lower one. Everything the two steps write below the diagonal is thrown away by that copy.

The waste is easy to count. Each end costs 12 rows times 9 products in the column step, and the same again in the row step, which makes 216 products. With both ends eccentric that is 432 products, and the 66 entries below the diagonal are copied three times: once in TRAK12 and once in each offset12 call.

I want offset12 to produce only the upper triangle, so that TRAK12 mirrors once, after the offsets. The column step for the end at t then needs rows 0 to t+5 only, and the row step needs columns t+3 to 11 only. For the first end that is 54 plus 81 products, and for the second 108 plus 27. Both ends together take 270 products instead of 432.

There is one trap in moving the mirroring to the end. The column step reads columns t to t+2 down to row t+5, and some of those entries lie below the diagonal. At that point they are either unset or hold the separately rounded lower entries of a diagonal block. The present code reads the mirrored values there, so offset12 has to mirror the node's own 6 x 6 block before it starts. That is 15 copies per end, and it makes every value read identical to today's.

A small case shows the two forms agreeing. Take T as the identity, EK zero except for 10 in its first diagonal entry, and E1 for an offset of 2 along z, so E has 2 at row 0, column 1 and -2 at row 1, column 0. Today the column step puts 20 at (0, 4), the row step puts 20 at (4, 0) and 40 at (4, 4), and the copy then rewrites (4, 0) with 20. In the new form the column step gives 20 at (0, 4), the row step gives 40 at (4, 4), and the single mirroring in TRAK12 supplies the 20 at (4, 0).

Bit-for-bit equality also depends on how each sum is grouped. The present code forms the three products, sums them in order into add, and only then adds that to the matrix entry. I keep that grouping with explicit parentheses in the paired version. E has a zero diagonal when it comes from an offset, so a third of the products could be dropped, but offset12 takes any 3 x 3 matrix today and I do not want to narrow that for a small gain.

The position t is only ever 0 or 6, so I make it a template argument. The loop counts are then constants and can be unrolled like the rest of TRAK12, using load2, store2 and splat from the header the file already includes. The comment that explains the block products currently sits above offset12, which it does not describe. It belongs inside TRAK12, so I move it there.

On the vector side, vector_axes builds a 6 x 6 matrix diag(T, T) and calls VECTRA with it for every node, then builds another 6 x 6 matrix for every eccentric node. Half of the first matrix is zeros, and the second is an identity plus one 3 x 3 block. A 6 x 6 product is 36 multiplications, so an eccentric node takes 72 where 18 for the two turns and 9 for the offset are enough. element_vector_turn already works in the short way with vec3_turn, which is documented as giving the same products in the same order as VECTRA.

The obvious move is to share the whole per-node body between vector_axes and element_vector_turn, but that would change results. TRAVGL turns first and then adds E times the local rotations, while the TGLVEC direction adds the offset first and turns afterwards. The rounding differs too: the 6 x 6 product adds the three offset terms to the translation one after another, whereas element_vector_turn adds their sum. So I share only the turn of a node and the moment update, which are the same in both, and leave each translation update in its own routine with its own order.

The moment update can be shared because the 6 x 6 transposed product sums the three force terms and adds the node's moment last, and addition of two numbers commutes. With identity axes, a force of 1 along x and the same 2 along z offset, TRAVLG gives a moment of 2 about y both before and after. Signed zeros are no concern either, because the turn starts every sum from positive zero and so never leaves a negative zero for the offset step to carry on. Only infinities or NaNs could differ, since the zeros of the 6 x 6 matrices turn an infinity into a NaN in other components. That is why the promise covers finite input.

The error path of vector_axes needs care. With NDOFN below 6, the six words at the last node, or at an earlier one, run past the end of the vector. For example, with two nodes of 3 dofs, m is 6 and the second node would need words 4 to 9. VECTRA refuses that, probably with a line of its own on the listing. I therefore still call VECTRA for exactly the node whose words do not fit, and follow it with the same error line and decrement of IERR. Turning and offsetting also stay in two separate loops, so a refused call leaves VOUT as it does today.

Copying VIN to VOUT at the start stays as it is. TRAVGL is called with the same array for both when a foundation element turns its displacements, and working in place on VOUT after the copy keeps that valid. TGSV01 is simpler: its triples start at words 1, 4, 7 and 10 of 12, so the dimension check can never fail. IERR is set to 0 at entry and nothing afterwards could change it, so two turns per end replace the loop and its error branch.

Direction is currently an IOP number in one routine and a bool in the other. I replace both with a single enumeration whose values are VECTRA's own IOP words, passed as a template argument, so the branch is settled at compile time and the calls say which way they go. The matrix routines built on MATTRA stay out of this. Splitting their 6 x 6 congruence into triples would probably change the order of the products and so the last bits, which is exactly what must not happen here.

Tests should compare TRAK12 exactly with a plain full-matrix reference for no offset, either end alone and both ends, using a general T and an E that is not skew, and should check exact symmetry. TRAVLG and TRAVGL deserve an exact comparison with the 6 x 6 products, including a node with more than six dofs, whose extra words must stay unturned, and a call with VIN equal to VOUT. A case with NDOFN of 3 should pin the error line and the decremented IERR. TGSV01 needs each combination of system numbers, with the triples of an end whose number is 0 left alone.

@@ -20,32 +20,41 @@
     return A[i + n * j];
 }
 
-// The products a 3 x 3 block at rows r0, columns c0 of the 12 x 12 EKG takes in TRAK12: T' K(r0, c0) T
-// with kt = K(block) T formed first, each entry of either product its three terms summed in order:
-//   kt(i, j)  = K(r0+i, c0) T(0, j) + K(r0+i, c0+1) T(1, j) + K(r0+i, c0+2) T(2, j)
-//   EKG(i, j) = T(0, i) kt(0, j) + T(1, i) kt(1, j) + T(2, i) kt(2, j)
-
-// K := P' K P on a 12 x 12 symmetric K, P the identity holding E at rows t..t+2, columns t+3..t+5.
-// Column step K(:, r) += K(:, t) E, then row step K(r, :) += E' K(t, :); the upper triangle is
-// mirrored so the result is exactly symmetric.
-void offset12(double* K, const double* E, int t) {
-    const int r = t + 3;
-    for (int l = 0; l < 12; ++l) {
-        double add[3];
-        for (int j = 0; j < 3; ++j)
-            add[j] = at(K, 12, l, t) * E[0 + 3 * j] + at(K, 12, l, t + 1) * E[1 + 3 * j] +
-                     at(K, 12, l, t + 2) * E[2 + 3 * j];
-        for (int j = 0; j < 3; ++j) at(K, 12, l, r + j) += add[j];
-    }
-    for (int l = 0; l < 12; ++l) {
-        double add[3];
-        for (int i = 0; i < 3; ++i)
-            add[i] = E[0 + 3 * i] * at(K, 12, t, l) + E[1 + 3 * i] * at(K, 12, t + 1, l) +
-                     E[2 + 3 * i] * at(K, 12, t + 2, l);
-        for (int i = 0; i < 3; ++i) at(K, 12, r + i, l) += add[i];
-    }
-    for (int j = 0; j < 12; ++j)
-        for (int i = j + 1; i < 12; ++i) at(K, 12, i, j) = at(K, 12, j, i);
+// The upper triangle of K := P' K P on a symmetric 12 x 12 K given by its upper triangle, P the
+// identity holding E at rows t..t+2, columns t+3..t+5 (t = 0 for end 1, 6 for end 2).
+// Column step K(:, r) += K(:, t) E, then row step K(r, :) += E' K(t, :), each only where it reaches
+// the upper triangle: rows 0..t+5 of the three columns, columns t+3..11 of the three rows. What is
+// below the diagonal is not valid afterwards: the caller mirrors the matrix when all ends are done.
+template <int t> inline void offset12(double* K, const double* E) {
+    static_assert(t == 0 || t == 6);
+    constexpr int r = t + 3, end = t + 6;
+    // the column step reads the node's own 6 x 6 block in full
+#pragma GCC unroll 6
+    for (int j = t; j < end; ++j)
+#pragma GCC unroll 5
+        for (int i = j + 1; i < end; ++i) at(K, 12, i, j) = at(K, 12, j, i);
+    // -- columns r..r+2, two rows at a time --
+    const double* a0 = K + 12 * t;
+    const double* a1 = a0 + 12;
+    const double* a2 = a1 + 12;
+#pragma GCC unroll 3
+    for (int j = 0; j < 3; ++j) {
+        const V2 e0 = splat(E[0 + 3 * j]), e1 = splat(E[1 + 3 * j]), e2 = splat(E[2 + 3 * j]);
+        double* o = K + 12 * (r + j);
+#pragma GCC unroll 6
+        for (int l = 0; l < end; l += 2)
+            store2(o + l, load2(o + l) + (load2(a0 + l) * e0 + load2(a1 + l) * e1 + load2(a2 + l) * e2));
+    }
+    // -- rows r..r+2, the first two side by side --
+    const V2 ei0 = {E[0], E[3]}, ei1 = {E[1], E[4]}, ei2 = {E[2], E[5]}; // E' rows 1 and 2, by term
+#pragma GCC unroll 9
+    for (int l = r; l < 12; ++l) {
+        const double* k = K + 12 * l + t;
+        double* g = K + 12 * l + r;
+        const double k0 = k[0], k1 = k[1], k2 = k[2];
+        store2(g, load2(g) + (ei0 * splat(k0) + ei1 * splat(k1) + ei2 * splat(k2)));
+        g[2] += E[6] * k0 + E[7] * k1 + E[8] * k2;
+    }
 }
 
 // 6 x 6 Q = diag(T, T).
@@ -69,6 +78,23 @@
         for (int j = 0; j < 3; ++j) W[i + 3 * j] = R[j + 3 * i];
 }
 
+// The direction of a vector's turn by an axis matrix T, as VECTRA's IOP word: T v into the axes of
+// T, or T' v back to global axes.
+enum Turn : int { kIntoAxes = 1, kToGlobal = 2 };
+
+// Turns both 3-vectors of a node's six words v: VECTRA's products with diag(T, T) without its zeros.
+template <Turn D> inline void turn_node(const double* T, double* v) {
+    double w[3];
+    vec3_turn(T, v, w, D);
+    vec3_turn(T, v + 3, w, D);
+}
+
+// Carries the forces of an eccentric end to its node: the moments v[3..5] += E' forces v[0..2].
+inline void offset_moments(const double* E, double* v) {
+    for (int i = 0; i < 3; ++i)
+        v[3 + i] += E[0 + 3 * i] * v[0] + E[1 + 3 * i] * v[1] + E[2 + 3 * i] * v[2];
+}
+
 void error_line(int LPU, std::string_view routine) {
     unit_write(LPU, std::string("*** ERROR IN ROUTINE ") + std::string(routine) + " ***");
 }
@@ -81,8 +107,10 @@
     if (kerr == 0) MATTRA(rt, K, w, M, 3, IR + 3, LPU, kerr);
 }
 
-// Shared body of TRAVLG (IOP 2) and TRAVGL (IOP 1).
-void vector_axes(std::string_view routine, int IOP, int NENOD, int NDOFN, const int* IECC, const double* LOCC,
+// Shared body of TRAVLG (kToGlobal) and TRAVGL (kIntoAxes): in both the turn comes first, then the
+// offsets. VOUT may be VIN.
+template <Turn D>
+void vector_axes(std::string_view routine, int NENOD, int NDOFN, const int* IECC, const double* LOCC,
                  const double* ECC, const double* VIN, double* VOUT, int LPU, int& IERR) {
     if (NENOD < 1 || NDOFN < 1) {
         error_line(LPU, routine);
@@ -92,11 +120,18 @@
     }
     const int m = NENOD * NDOFN;
     for (int i = 0; i < m; ++i) VOUT[i] = VIN[i];
-    double q[36], p[36], w[6];
-    axes6(LOCC, q);
     for (int n = 0; n < NENOD; ++n) {
+        const int first = n * NDOFN;
+        if (first + 6 <= m) {
+            turn_node<D>(LOCC, VOUT + first);
+            continue;
+        }
+        // fewer than six dofs per node: the node's words run past the end, which VECTRA refuses
+        // and reports
+        double q[36], w[6];
+        axes6(LOCC, q);
         int kerr = 0;
-        VECTRA(q, VOUT, w, m, 6, n * NDOFN + 1, IOP, LPU, kerr);
+        VECTRA(q, VOUT, w, m, 6, first + 1, D, LPU, kerr);
         if (kerr != 0) {
             error_line(LPU, routine);
             --IERR;
@@ -105,9 +140,15 @@
     }
     for (int n = 0; n < NENOD; ++n) {
         if (IECC[n] <= 0) continue;
-        offset6(ECC + 9 * (IECC[n] - 1), p);
-        int kerr = 0;
-        VECTRA(p, VOUT, w, m, 6, n * NDOFN + 1, IOP, LPU, kerr);
+        const double* e = ECC + 9 * (IECC[n] - 1);
+        double* v = VOUT + n * NDOFN;
+        if constexpr (D == kIntoAxes) {
+            // translations += E rotations, the terms added one after another (not their sum, as
+            // TGLVEC does: the last bits would differ)
+            for (int i = 0; i < 3; ++i) v[i] = v[i] + v[3] * e[i] + v[4] * e[i + 3] + v[5] * e[i + 6];
+        } else {
+            offset_moments(e, v);
+        }
     }
 }
 
@@ -115,8 +156,12 @@
 
 void TRAK12(int IECC1, int IECC2, const double* T, const double* E1, const double* E2, const double* EK,
             double* EKG) {
-    // -- ten blocks on and above the diagonal, six mirrored --
-    // The block products above for every upper block, two rows at a time: KT = K(:, block column) T
+    // -- ten blocks on and above the diagonal, the offsets of the ends on them, one mirroring --
+    // The 3 x 3 block at rows r0, columns c0 takes T' K(r0, c0) T with kt = K(block) T formed first,
+    // each entry of either product its three terms summed in order:
+    //   kt(i, j)  = K(r0+i, c0) T(0, j) + K(r0+i, c0+1) T(1, j) + K(r0+i, c0+2) T(2, j)
+    //   EKG(i, j) = T(0, i) kt(0, j) + T(1, i) kt(1, j) + T(2, i) kt(2, j)
+    // This is done for every upper block, two rows at a time: KT = K(:, block column) T
     // for the rows of the upper blocks (rounded up to an even count; the extra row is not used),
     // then each block row T' KT. Every entry gets the same products and sums in the same order.
     // Every loop runs a fixed count and is unrolled in full (called for every element and pass):
@@ -150,12 +195,13 @@
             g[r0 + 2] = t6 * k0 + t7 * k1 + t8 * k2;
         }
     }
+    if (IECC1 != 0) offset12<0>(EKG, E1);
+    if (IECC2 != 0) offset12<6>(EKG, E2);
+    // the upper triangle is complete: mirrored once, so the result is exactly symmetric
 #pragma GCC unroll 12
     for (int j = 0; j < 12; ++j)
 #pragma GCC unroll 11
         for (int i = j + 1; i < 12; ++i) at(EKG, 12, i, j) = at(EKG, 12, j, i);
-    if (IECC1 != 0) offset12(EKG, E1, 0);
-    if (IECC2 != 0) offset12(EKG, E2, 6);
 }
 
 void TGSM01(int N1, int N2, double* EK, const double* R1, const double* R2, int& IERR) {
@@ -169,21 +215,9 @@
 
 void TGSV01(int N1, int N2, double* V, const double* R1, const double* R2, int& IERR) {
     IERR = 0;
-    const int lpu = LUNITS.LPU;
-    double w[3];
-    const double* r[2] = {R1, R2};
-    const int nr[2] = {N1, N2};
-    for (int e = 0; e < 2; ++e) {
-        if (nr[e] < 1) continue;
-        for (int t = 0; t < 2; ++t) {
-            int kerr = 0;
-            VECTRA(r[e], V, w, 12, 3, 6 * e + 3 * t + 1, 1, lpu, kerr);
-            if (kerr != 0) {
-                IERR = -1;
-                return;
-            }
-        }
-    }
+    // the triples lie within the 12 values by construction: the turns cannot fail
+    if (N1 >= 1) turn_node<kIntoAxes>(R1, V);
+    if (N2 >= 1) turn_node<kIntoAxes>(R2, V + 6);
 }
 
 void TRAMLG(int NEDOF, int NENOD, const int* IECC, const double* LOCC, const double* ECC, double* EK, int LPU,
@@ -216,12 +250,12 @@
 
 void TRAVLG(int NENOD, int NDOFN, const int* IECC, const double* LOCC, const double* ECC, const double* VIN,
             double* VOUT, int LPU, int& IERR) {
-    vector_axes("TRAVLG", 2, NENOD, NDOFN, IECC, LOCC, ECC, VIN, VOUT, LPU, IERR);
+    vector_axes<kToGlobal>("TRAVLG", NENOD, NDOFN, IECC, LOCC, ECC, VIN, VOUT, LPU, IERR);
 }
 
 void TRAVGL(int NENOD, int NDOFN, const int* IECC, const double* LOCC, const double* ECC, const double* VIN,
             double* VOUT, int LPU, int& IERR) {
-    vector_axes("TRAVGL", 1, NENOD, NDOFN, IECC, LOCC, ECC, VIN, VOUT, LPU, IERR);
+    vector_axes<kIntoAxes>("TRAVGL", NENOD, NDOFN, IECC, LOCC, ECC, VIN, VOUT, LPU, IERR);
 }
 
 void TGSMAT(int IEL, const int* MNPC, const int* MPMNPC, const int* MNT, const double* TROT, double* EK,
@@ -244,33 +278,28 @@
 namespace {
 
 // Turns element IEL's vector VIN (6 per node) into VOUT (another array) between global and element
-// axes. TOLOCAL: the node eccentricities are added (translation + E * rotation), then every 3-vector
-// is turned into the element axes (T v); otherwise every 3-vector is turned to global axes (T' v),
+// axes. kIntoAxes: the node eccentricities are added (translation + E * rotation), then every 3-vector
+// is turned into the element axes (T v); kToGlobal: every 3-vector is turned to global axes (T' v),
 // then the moments take E' forces at the eccentric nodes. MELECC may be null (no eccentricities).
+template <Turn D>
 void element_vector_turn(int IEL, const int* MPMNPC, const int* MELECC, const double* ECC, const double* TROT,
-                         const double* VIN, double* VOUT, bool TOLOCAL) {
+                         const double* VIN, double* VOUT) {
     const int p0 = MPMNPC[IEL - 1];
     const int nenod = MPMNPC[IEL] - p0;
     const int m = 6 * nenod;
     const double* t = TROT + 9 * (IEL - 1);
     for (int i = 0; i < m; i += 2) store2(VOUT + i, load2(VIN + i)); // VOUT another array than VIN
-    double w[3];
     for (int n = 0; n < nenod; ++n) {
         double* v = VOUT + 6 * n;
         const int k = MELECC != nullptr ? MELECC[p0 - 1 + n] : 0;
         const double* e = k > 0 ? ECC + 9 * (k - 1) : nullptr;
-        if (TOLOCAL) {
+        if constexpr (D == kIntoAxes) {
             if (e != nullptr)
                 for (int i = 0; i < 3; ++i) v[i] += e[i] * v[3] + e[i + 3] * v[4] + e[i + 6] * v[5];
-            // VECTRA's turn of each 3-vector of the node, inline (within VOUT by construction)
-            vec3_turn(t, v, w, 1);
-            vec3_turn(t, v + 3, w, 1);
+            turn_node<D>(t, v);
         } else {
-            vec3_turn(t, v, w, 2);
-            vec3_turn(t, v + 3, w, 2);
-            if (e != nullptr)
-                for (int i = 0; i < 3; ++i)
-                    v[3 + i] += e[0 + 3 * i] * v[0] + e[1 + 3 * i] * v[1] + e[2 + 3 * i] * v[2];
+            turn_node<D>(t, v);
+            if (e != nullptr) offset_moments(e, v);
         }
     }
 }
@@ -280,13 +309,13 @@
 void TGLVEC(int IEL, const int* MPMNPC, const int* MELECC, const double* ECC, const double* TROT,
             const double* VIN, double* VOUT, int LPU, int& IERR) {
     (void)LPU, (void)IERR; // the turns cannot fail on these dimensions: nothing to report
-    element_vector_turn(IEL, MPMNPC, MELECC, ECC, TROT, VIN, VOUT, true);
+    element_vector_turn<kIntoAxes>(IEL, MPMNPC, MELECC, ECC, TROT, VIN, VOUT);
 }
 
 void TLGVEC(int IEL, const int* MPMNPC, const int* MELECC, const double* ECC, const double* TROT,
             const double* VIN, double* VOUT, int LPU, int& IERR) {
     (void)LPU, (void)IERR; // the turns cannot fail on these dimensions: nothing to report
-    element_vector_turn(IEL, MPMNPC, MELECC, ECC, TROT, VIN, VOUT, false);
+    element_vector_turn<kToGlobal>(IEL, MPMNPC, MELECC, ECC, TROT, VIN, VOUT);
 }
 
 void TRLNOD(double* A, const double* TCOORD, int N, int /*IUNUSED*/, int N1, int N2, int N3, int IPRINT,
